DataFileName finds data in the standard data folders only if it is a file spelled exactly as requested. It should also find folders such as "help" there, and ignore letter case, taking the first standard folder with a match, so installations under another prefix work fully.

DataFileName checks the installed path with existingFileName, which accepts a file or a folder and ignores letter case. Its last lookup, in the standard data folders, is stricter. QStandardPaths::locate is called without options, so it defaults to LocateFile and skips directories, and it tests the name exactly as given. When it finds nothing, the function returns besideProgram, a path where the data was probably already found to be missing.

Both limits matter to callers. HelpWindow asks for "help", which is probably a folder, and the icon code asks for both "MISC1.ICL" and "Misc1.icl". Suppose the data exists only in /usr/share/quillmark, that /usr/share is a standard data folder, and that the executable has a different prefix. DataFileName("help") then returns the path next to the executable today, even though /usr/share/quillmark/help exists. With the new lookup it returns /usr/share/quillmark/help. Likewise, if the file there is misc1.icl on a case-sensitive file system, a request for "MISC1.ICL" falls back to besideProgram today and will return the path of misc1.icl.

Passing LocateDirectory to QStandardPaths::locate as well would solve only the folder half, and no locate option ignores case. I prefer to go through standardLocations(GenericDataLocation) myself and call existingFileName on quillmark/ plus the name in each folder. The last lookup then follows the same matching rule as the installed path, in a small helper, and the fallback to besideProgram stays for when no folder has a match.

One result changes when several standard folders hold the data. A differently spelled match in an earlier folder now wins over an exact match in a later one. I accept this because the earlier folders are the ones with priority, usually the user's own first. A test should point the standard data folders at temporary directories and pin down a folder match, a match that differs only in case, the precedence between two folders, and the unchanged fallback when nothing matches.

@@ -35,6 +35,19 @@
     const bool writable = probe.open();
     known.insert(folder, writable);
     return writable;
+}
+
+/// The file or folder `name` below "quillmark" in the first standard data
+/// folder that has it, matched without regard to letter case; else empty.
+QString locateInDataFolders(const QString &name)
+{
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &folder : folders) {
+        const QString candidate = withSlash(folder) + QStringLiteral("quillmark/") + name;
+        if (const QString found = existingFileName(candidate); !found.isEmpty())
+            return found;
+    }
+    return QString();
 }
 
 } // namespace
@@ -75,8 +88,7 @@
     const QString installed = QDir::cleanPath(ProgramFolder() + QStringLiteral("../share/quillmark/") + name);
     if (const QString found = existingFileName(installed); !found.isEmpty())
         return found;
-    const QString located =
-        QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("quillmark/") + name);
+    const QString located = locateInDataFolders(name);
     return located.isEmpty() ? besideProgram : located;
 }
 
